A dropped item ignores shaking. It inherits the shake that answers a wrong item, but asking it to shake has no visible effect, and the item never stops counting as shaken. A released item should visibly wobble from side to side for the requested number of frames, calm down and end up where it was. The wobble must not affect its fall or where it can be tapped.

ItemDropDown inherits shake(), isShaken(), SHAKE_TIME and SHAKE_RANGE from ItemInteractive, but nothing in its per-frame code acts on them. update() only calls updatePositions() while the item is active, and draw() places the sprite at x + drawX with no shake term. The base class's shake() probably just stores the frame count in shakeTime. Since this update() replaces the base one and does not count shakeTime down, isShaken() stays true after the first shake.

Calling ItemInteractive::update() from here looks like the short way, but it is risky. Both classes share ySpeed, and the base update probably uses it to move yOffset for a hop, so gravity could be applied twice. I prefer to count shakeTime down in this update() and derive the sideways offset from it when drawing. I also leave the public xOffset alone: an offset stored there could go stale if a shake is cut short, and an owner that adds xOffset itself would apply it twice. A small function of the remaining frames needs no new member, so the class declaration stays as it is.

The offset changes side every two frames, because changing on each frame would look more like a blur than a wobble. Its size is SHAKE_RANGE, scaled down linearly over the last SHAKE_TIME frames, so the picture settles instead of snapping back. Take an item with x at 40, xSpeed at 0 and drawX at 100, shaken for 20 frames. At present it is drawn at 140 after any number of updates. With the change, the first update leaves 19 frames, which gives an offset of -2.85 and a drawn position of 137.15. After the third update 17 frames are left, the offset is +2.55 and the position is 142.55. The twentieth update brings shakeTime to 0, so the item is drawn at 140 again and isShaken() is false. A shake of 40 frames keeps the full swing of 3 units until fewer than 20 frames are left.

The countdown runs before the active check and does not depend on it. An item that is hidden in the middle of a shake therefore still finishes it, as long as its owner keeps calling update(), and does not carry the whole remainder into a later release. A zero or negative count gives an offset of 0, so an unshaken item is drawn exactly where it is now. The offset goes only into the position passed to the sprite. The item's own x is untouched, so the fall is unaffected and the touch box does not slip from under a finger.

A test should shake a resting item and check that isShaken() turns false after exactly the requested number of updates, with getX() and getY() unchanged throughout. It should also check that the drawn position moves to both sides and then returns. I still have to check whether any class derived from this one already handles shakeTime itself, since the countdown would then run twice as fast.

@@ -67,7 +67,30 @@
                                                    HIT_SIZE, HIT_SIZE + bottom - highest);
 }
 
+namespace {
+
+// Frames a shaken item stays on one side before it swings to the other.
+constexpr int SHAKE_SIDE_FRAMES = 2;
+
+// How far sideways a shaken item is drawn with timeLeft frames of the shake still to run: up to
+// SHAKE_RANGE, dying away over the last SHAKE_TIME frames.
+float shakeOffset(int timeLeft) {
+    if (timeLeft <= 0) {
+        return 0.0f;
+    }
+    const float side = (timeLeft / SHAKE_SIDE_FRAMES) % 2 == 0 ? 1.0f : -1.0f;
+    const float strength = std::min(1.0f, static_cast<float>(timeLeft) / ItemInteractive::SHAKE_TIME);
+    return side * strength * ItemInteractive::SHAKE_RANGE;
+}
+
+} // namespace
+
 void ItemDropDown::update() {
+    // Counted here, as the base update is not called: it shares ySpeed with the fall. A hidden item
+    // counts too, so that a shake cut off by hiding it does not wait for the next release.
+    if (shakeTime > 0) {
+        --shakeTime;
+    }
     if (active) {
         updatePositions();
     }
@@ -98,7 +121,9 @@
 
 void ItemDropDown::draw(core::graphics::GameCanvas& canvas, float drawX, float drawY, int frame) {
     if (active && sprite != nullptr) {
-        sprite->draw(canvas, x + drawX, y + drawY, frame, {1.0f, 1.0f}, 0.0f, {0.5f, 1.0f});
+        // A shake moves the picture alone: x, which the fall and the touch box go by, is left as it is.
+        const float shownX = x + drawX + shakeOffset(shakeTime);
+        sprite->draw(canvas, shownX, y + drawY, frame, {1.0f, 1.0f}, 0.0f, {0.5f, 1.0f});
     }
 }
 
